Three cases about a whole import run spell out the same ending by hand: the empty folder, the file that vanishes before its pass, and the file that fails. Each repeats some mix of the no-items notice, the absent headline and the run no longer being active, and two of them also repeat row counts that must be zero. A change to that ending has to be made in several places, and the copies can drift apart. Please state these shared expectations once in the fixture, keep every present check, and make a failed row count still say which table it concerns.

Three cases here describe a run that does not end in success, and each writes out the ending for itself. The empty-folder case compares the notice with "Não há itens a serem importados..." and expects no headline for `fv::Run::Import`. The vanishing-file case compares the same notice, expects no headline and also expects `obs.isRunning` to be false. The failure case expects the last two without the notice. The literal and the two conditions are therefore copied, although they express one idea.

The zero-row checks show the same pattern on a smaller scale. The empty-folder case counts `log_geral`, and the failure case counts `pedido`, `pedidotab` and `pedidoitens`, each through its own `select count(*)` string compared with "0". Only the table name differs between these four statements.

`ImportRun` is the natural home for the shared part. It is an empty class whose comment says that it adds nothing to `ImportTest`, and it exists to group exactly these cases. Putting the checks in `ImportTest` would offer them to any other suite built on that fixture, which none of this needs. The comment on `ImportRun` becomes false once the class has members, so it has to change too. The members are protected, because each `TEST_F` body is a class derived from the fixture and can reach them there.

I split the ending into two levels instead of writing one function with a flag. `esperarFimSemSucesso` holds what all three cases have in common: the run is not active and no headline was set. `esperarFimSemItens` checks the notice and then calls the first one. The failure case must not go through the second, because its present lines say nothing about the notice, and I do not want to claim a value there that I have not established. A boolean parameter would hide that difference at the call, whereas two names make it readable.

The empty-folder case keeps its exact comparison of `obs.runs` with a start followed by an end. That is stronger than `isRunning` being false, because `isRunning` looks at the last entry for the run and also returns false when there is no entry at all. Folding the exact sequence into the shared check would impose it on the other two cases, which today assert only the weaker condition. In the other direction, the empty-folder case gains the `isRunning` check, and this cannot fail when its own sequence check passes, since the last entry there is `false`.

Failure output needs some care. Today, if one row stayed behind in `pedidotab`, the assertion would compare "1" with "0" and print an expression that contains the table name. Inside a loop the printed expression is the same for each table, so on its own it would no longer identify the culprit. `esperarTabelasVazias` therefore streams `tabela` into the assertion: the same leftover row still gives "1" against "0", followed by `pedidotab`. It uses `EXPECT_EQ`, so the loop goes on and `pedidoitens` is still counted, just as the separate statements do now.

A similar question arises for the ending checks, because a failed expectation now reports a line in the fixture class. Suppose a run wrongly sets a headline after a file vanished. Today `headlines.count` gives 1 against the expected 0 at a line in that case. Afterwards the same 1 against 0 is reported from `esperarFimSemSucesso`. GoogleTest still names the running test, and each of the three cases performs one ending check, so the source stays clear without a scoped trace.

No new test is needed, since the cases themselves exercise the shared checks. What they must still pin down is each value they pin down today: the notice in two cases, no headline in all three, the inactive run, the four empty tables, and the case-specific facts. Those facts include `b.txt` staying in the folder, `a.txt` being the processed file, and the one row in `pedido` after the vanishing file. These remain in the test bodies, because they describe that particular scenario and not the ending it shares with the others.

@@ -6,8 +6,29 @@
 namespace fvimport {
 namespace {
 
-// Adds nothing to ImportTest; the name groups the cases about a whole run.
-class ImportRun : public ImportTest {};
+// Groups the cases about a whole run, and adds to ImportTest the checks that the runs ending
+// without success share.
+class ImportRun : public ImportTest {
+protected:
+  // The run is over for its observers, so the faces switch their automation back on, and no
+  // headline was set.
+  void esperarFimSemSucesso() {
+    EXPECT_FALSE(obs.isRunning(fv::Run::Import));
+    EXPECT_EQ(obs.headlines.count(fv::Run::Import), 0u);
+  }
+
+  // The same ending, with the notice that there was nothing to import.
+  void esperarFimSemItens() {
+    EXPECT_EQ(obs.details[fv::Detail::Notice], fv::cp1252("Não há itens a serem importados..."));
+    esperarFimSemSucesso();
+  }
+
+  // No row in any of the tables; a failure names the table.
+  void esperarTabelasVazias(std::initializer_list<const char*> tabelas) {
+    for (const char* tabela : tabelas)
+      EXPECT_EQ(q("select count(*) from " + std::string(tabela)), "0") << tabela;
+  }
+};
 
 TEST_F(ImportRun, EmptyFolderEndsSilently) {
   // A directory whose name ends in .txt and a .csv file: neither is a file to import, so the
@@ -15,13 +36,12 @@
   fs::create_directories(pasta() / "vazia.txt");
   arquivo("leiame.csv", "x");
   importar();
-  EXPECT_EQ(obs.details[fv::Detail::Notice], fv::cp1252("Não há itens a serem importados..."));
+  esperarFimSemItens();
   // The run still reports its start and its end, so observers see it finish.
   EXPECT_EQ(obs.runs, (std::vector<std::pair<fv::Run, bool>>{{fv::Run::Import, true},
                                                              {fv::Run::Import, false}}));
-  EXPECT_EQ(obs.headlines.count(fv::Run::Import), 0u);
-  // Nothing was imported, so there is no log_geral row and no success headline.
-  EXPECT_EQ(q("select count(*) from log_geral"), "0");
+  // Nothing was imported, so there is no log_geral row.
+  esperarTabelasVazias({"log_geral"});
 }
 
 TEST_F(ImportRun, OneFileFromStartToSuccess) {
@@ -147,9 +167,7 @@
   importar();
   // The run then ends as if nothing were left: the no-items notice, no headline and no totals
   // step, but the order from 1.txt is kept.
-  EXPECT_EQ(obs.details[fv::Detail::Notice], fv::cp1252("Não há itens a serem importados..."));
-  EXPECT_EQ(obs.headlines.count(fv::Run::Import), 0u); // no success, no totals step
-  EXPECT_FALSE(obs.isRunning(fv::Run::Import));
+  esperarFimSemItens();
   EXPECT_EQ(q("select count(*) from pedido"), "1");
 }
 
@@ -171,14 +189,11 @@
   EXPECT_EQ(fvtest::readFile(backup() / "a.txt"), bytes);
   EXPECT_EQ(fvtest::readFile(backup() / "Erros" / "a.txt"), bytes);
   EXPECT_FALSE(fs::exists(pasta() / "a.txt"));
-  EXPECT_TRUE(fs::exists(pasta() / "b.txt"));       // the run ended before its pass
-  EXPECT_EQ(q("select count(*) from pedido"), "0"); // the order is whole or absent
-  EXPECT_EQ(q("select count(*) from pedidotab"), "0");
-  EXPECT_EQ(q("select count(*) from pedidoitens"), "0");
+  EXPECT_TRUE(fs::exists(pasta() / "b.txt")); // the run ended before its pass
+  // The order is whole or absent.
+  esperarTabelasVazias({"pedido", "pedidotab", "pedidoitens"});
   EXPECT_EQ(obs.lists[fv::FileList::Processed], std::vector<std::string>{caminho("a.txt")});
-  // The run says it ended, so the faces switch their automation back on.
-  EXPECT_FALSE(obs.isRunning(fv::Run::Import));
-  EXPECT_EQ(obs.headlines.count(fv::Run::Import), 0u);
+  esperarFimSemSucesso();
   // LastError keeps the failed file's path after the fixed prefix.
   EXPECT_NE(obs.details[fv::Detail::LastError].find(fv::cp1252("ÚLTIMA IMPORTAÇÃO COM ERRO: ") +
                                                     caminho("a.txt")),
